In the Noll and Fringe index schemes, the coefficient table can skip numbers. An eye whose coefficients end at the OSA index of Z(4,0) is listed in Noll as Z1 to Z11, then Z13 and Z15, with no sign of Z12 or Z14. A reader cannot tell whether a missing number means zero or an omission.

The table should run through every number of the scheme up to the highest one it lists today, with 0 for modes beyond the stored coefficients. Each radial order in the table should also have its RMS line. Reports in the other schemes stay as they are.

The table is built from OSA indices and then presented by the numbers of another scheme. InOrder takes a count, walks j from 0 up to that count, drops modes without a Fringe number, and sorts what is left by Noll or Fringe number. The count is coefficients.size(), so the set of modes is a prefix of the OSA order. A prefix in one order is in general not a prefix in another, and sorting cannot repair that: it only arranges the modes that were already chosen.

Take an eye with 13 coefficients in the Noll scheme, so j runs from 0 to 12. The last three modes are (4,-4), (4,-2) and (4,0), whose Noll numbers are 15, 13 and 11. The present table therefore goes from Z1 to Z11 and continues with Z13 and Z15. Z12 is (4,2) and Z14 is (4,4), with OSA indices 13 and 14, just past the end of the vector. Coefficients defines missing entries at the end as 0, so both values are known, but the table does not show them.

Fringe is worse, because it orders by n + |m| rather than by n. The same 13 coefficients give Z1 to Z11, then Z13 for (4,-2) and Z18 for (4,-4). Numbers 12, 14, 15, 16 and 17 are absent. Even a complete fourth order, with 15 coefficients, still lacks Z14, Z15 and Z16, which are (5,1), (5,-1) and (6,0). In Noll, a complete radial order has no gap, so only a list that ends inside an order is affected there.

Two repairs suggest themselves. One is to cut the table at the last number whose coefficient is not 0. That would also remove rows that are printed today, for example trailing zeros that a file states on purpose, and an eye without aberrations would lose its table. The other is to fill the gaps up to the highest number already in the table. It keeps all present rows with their values and relative order, and it only inserts rows whose value is certain. I choose the second.

To do this, InOrder first finds the highest number among the stored modes, then goes through all kMaxTerms modes and keeps those whose number does not exceed it. The sort stays. I could instead count numbers upwards and translate them with TermOfNoll and TermOfFringe, but then the first number would differ between schemes, and I would need a second mapping beside the one the sort uses. A single function from mode to number, NumberOf, serves the maximum, the filter and the sort. Going through 231 modes costs nothing noticeable in a text report.

NumberOf returns an optional, because a mode may have no Fringe number. An empty optional compares less than any value, so std::max ignores modes without a number, and an eye without coefficients leaves the highest number empty. The filter then accepts nothing, and the table is only its header, as now. Starting from a plain 0 would be wrong here: in the OSA scheme, 0 is the number of piston, and an empty eye would suddenly get a row.

In the OSA and named schemes, the number is j itself. The highest number is then count - 1, and the filter selects exactly the modes below count, in the same order as before. Those tables do not change. A Noll table that ends with a complete order does not change either, because its modes already have consecutive numbers.

TermLines has to follow, since it reads coefficients[j] directly, and j can now lie beyond the vector. It takes 0 for those modes, which is the documented meaning of a missing entry. I leave the vector itself alone instead of resizing it, so the ToList check in CoefficientReport still sees the stated coefficients. A coefficient that is not 0 and has no Fringe number is still refused before any line is formatted.

The RMS lines need a matching change. RmsLines takes the highest radial order from the last coefficient, which is order 4 in the 13-coefficient example. The completed Fringe table contains (5,1), (5,-1) and (6,0), so it would show orders that have no RMS line below. I let the loop run to the highest order in either the table or the coefficients. The Fringe example then gets lines for orders 5 and 6, both with 0 um. In Noll the filled modes belong to the order that is already the last, so no RMS line is added. The total and higher lines keep their calls and therefore their values.

Both functions need the same modes, so CoefficientReport computes them once and passes them on. Rms now receives orders beyond the end of its coefficients. The total line already asks for orders 2 to kLargestOrder whatever the length of the vector, even with no coefficients at all, so Rms probably copes with this, but it is worth confirming in its implementation. The convert command prints this report, so its output gains the new rows and lines in the affected cases.

A test should pin down the Noll eye with 13 coefficients: Z12 and Z14 appear with value 0, between Z11 and Z13 and between Z13 and Z15. A second test should use the same coefficients in Fringe and expect every number from 1 to 18, together with RMS lines up to order 6. Two further cases guard the boundaries: an eye without coefficients prints the header and no modes, and an OSA eye that ends inside an order gains no rows. The existing checks for a Fringe mode without a number should hold unchanged, because the refusal still comes first.

@@ -22,19 +22,28 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// Modes in the order of their numbers.
+// The number of the mode with OSA index j; empty if the scheme has none for it.
+std::optional<std::size_t> NumberOf(IndexScheme scheme, std::size_t j) {
+  if (scheme == IndexScheme::kNoll) return NollIndex(Term(j));
+  if (scheme == IndexScheme::kFringe) return FringeIndex(Term(j));
+  // Other schemes keep the index j itself as the number.
+  return j;
+}
+
+// Modes in the order of their numbers, without gaps: all up to the highest number that one of the
+// first `count` modes by OSA index has. In Noll and Fringe order some of them can lie beyond `count`.
 std::vector<std::size_t> InOrder(IndexScheme scheme, std::size_t count) {
+  // Stays empty without coefficients; an empty number is below all others.
+  std::optional<std::size_t> highest;
+  for (std::size_t j = 0; j < count; ++j) highest = std::max(highest, NumberOf(scheme, j));
   std::vector<std::size_t> terms;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < kMaxTerms; ++j) {
     // In the Fringe scheme, modes without a Fringe number are left out of the table.
-    if (scheme != IndexScheme::kFringe || FringeIndex(Term(j))) terms.push_back(j);
+    const std::optional<std::size_t> number = NumberOf(scheme, j);
+    if (number && number <= highest) terms.push_back(j);
   }
-  const auto number = [scheme](std::size_t j) {
-    if (scheme == IndexScheme::kNoll) return NollIndex(Term(j));
-    // Other schemes keep the index j itself as the number.
-    return scheme == IndexScheme::kFringe ? *FringeIndex(Term(j)) : j;
-  };
-  std::sort(terms.begin(), terms.end(), [&](std::size_t a, std::size_t b) { return number(a) < number(b); });
+  std::sort(terms.begin(), terms.end(),
+            [scheme](std::size_t a, std::size_t b) { return NumberOf(scheme, a) < NumberOf(scheme, b); });
   return terms;
 }
 
@@ -45,20 +54,25 @@
   return "  " + Padded(name, 10) + RightAligned(n, 3) + RightAligned(m, 5) + "  " + Padded(value, 24) + words + "\n";
 }
 
-std::string TermLines(const Convention& convention, const Coefficients& coefficients) {
+// One line for each of the modes, which are OSA indices.
+std::string TermLines(const Convention& convention, const Coefficients& coefficients,
+                      const std::vector<std::size_t>& modes) {
   std::string lines = TermLine("term", "n", "m", UnitText(convention), "name");
-  for (const std::size_t j : InOrder(convention.scheme, coefficients.size())) {
+  for (const std::size_t j : modes) {
     const ZernikeTerm term = Term(j);
+    // Coefficients missing at the end are 0.
+    const double value = j < coefficients.size() ? coefficients[j] : 0.0;
     lines += TermLine(NameIn(convention.scheme, term), std::to_string(term.n), std::to_string(term.m),
-                      ShortestText(coefficients[j]), Name(term));
+                      ShortestText(value), Name(term));
   }
   return lines;
 }
 
-std::string RmsLines(const Coefficients& osa) {
-  // The highest radial order comes from the last mode; with no coefficients there are no order
-  // lines.
-  const int highest = osa.empty() ? 0 : Term(osa.size() - 1).n;
+std::string RmsLines(const Coefficients& osa, const std::vector<std::size_t>& modes) {
+  // The highest radial order comes from the last coefficient, or from a mode of the table above it:
+  // Fringe numbers do not rise with the order. With no coefficients there are no order lines.
+  int highest = osa.empty() ? 0 : Term(osa.size() - 1).n;
+  for (const std::size_t j : modes) highest = std::max(highest, Term(j).n);
   const auto rms = [&osa](int first, int last) { return NumberText(Rms(osa, first, last).value(), 4) + " um"; };
   std::string lines, label = "RMS";
   for (int n = 1; n <= highest; ++n) {
@@ -99,11 +113,12 @@
   const Coefficients stated = eye.coefficients.AsStated();
   // Throws if a mode has no number.
   if (convention.scheme != IndexScheme::kNamed) ToList(convention.scheme, stated);
+  const std::vector<std::size_t> modes = InOrder(convention.scheme, stated.size());
   // Mode lines use the coefficients as stated in the eye's convention, while RMS and refraction
   // use the OSA ones.
   return ReportLine("Coefficients", "over " + NumberText(eye.pupil.value(), 6) + " mm, laterality " +
                                         SideText(eye.side) + ", in " + Text(convention)) +
-         TermLines(convention, stated) + RmsLines(eye.coefficients.osa()) + RefractionLines(eye, sign);
+         TermLines(convention, stated, modes) + RmsLines(eye.coefficients.osa(), modes) + RefractionLines(eye, sign);
 }
 
 }  // namespace orvanel::cli
